The burial tests leave some burials unchecked that must have no effect. No case covers a burial from a player the broker was never told about, one that names a race that does not exist, or one whose last byte is missing. In the two-process test, the bystander goblin is checked on the host but not on the computer that casts. Please cover these cases: such a burial should count as dropped and leave the goblins' hit points alone, and a proper burial should still work afterwards. A wrongly accepted burial kills an actor, so this matters.

A burial takes an actor's hit points to 0, so accepting one wrongly is expensive. The opening comment describes the host side of these tests as a question of who may send a burial. That leaves out two other reasons for refusing one: the sender may be a player the broker knows nothing about, and the message itself may be unfit. I want both pinned down, together with the goblin that a burial on the caster's computer must spare.

The broker's contract already settles the expected results. A player whose races were never set drives none, and a message that is too short or out of range for its type is dropped and counted. The tests therefore only need to state what the program promises, and no production code has to change. I still have to check that the burial's receiver applies these rules as the contract describes them, but I expect it does.

The fixture's receive passes a sender's id and some bytes straight to broker.messageReceived and judges nothing. Each refusal needs the same three observations: the dropped count rises by exactly one, and neither goblin's hit points move. I put them into a fixture helper, expectDropped, which reads the values before the call and compares them afterwards. Writing absolute counts after every call would also work, but each number would then depend on the order of the cases. The helper takes a reason and passes it to SCOPED_TRACE, so a failure names the case that caused it.

In the new test the host's id plus 1 is the client and the host's id plus 2 is the stranger. makeWorld(2, client) gives the broker the client's races, while nothing is ever said about the stranger. I send the stranger's burial once for race 1, which the client drives, and once for race 0, which belongs to the host. The first shows that a race driven by someone else is no help to an unknown sender. The second shows that race 0 is not a way round the check.

The other two refusals come from the client, a sender the broker does know. One names race 9, just beyond races 0 to 8. The other is a burial for race 1, which would otherwise be valid, with its last byte removed by pop_back. Because the sender and race are right in that case, only the length can explain the refusal. I leave out an id that names no actor, because I cannot tell from the contract whether that counts as dropped or is simply ignored.

The test ends with the complete burial for race 1 from the same client. The count stands at 4 after the four refusals; it must still be 4 after this message, and goblins[1] must go to 0. Without that ending, a broker that refused everything would pass, and so would one whose handling was upset by the truncated message.

The two-process test has a similar gap on the casting side. The child prints the hit points of goblins[1] after the burial, and the parent checks goblins[0] only in its own world. Suppose the child's copy of goblins[0] fell to 0 without the change reaching the host. The child would still print "C buried 0" and the host would still read 10, so the present checks on those values would pass. With the child also printing "C spared 0" in that case, the search for "C spared 10" fails; in a correct run it finds the starting 10.

The child prints the new line before std::fflush, so it reaches the parent along with the rest of the output. The comment there speaks of both lines, which would no longer be right, so I reword it. I print the value rather than assert it in the child, because the parent already judges the child by its output and shows that output through SCOPED_TRACE when a check fails. No new signal or wait is needed, so the timing between the two processes stays as it is.

@@ -1,4 +1,4 @@
-// The spells' messages: who may send a burial (type 58) to a host, and, between two processes on
+// The spells' messages: which burials (type 58) a host takes or drops, and, between two processes on
 // 127.0.0.1, the hit points a heal sends (type 6) and the burial the other computer plays. The test
 // process hosts and drives race 2; a child of this program (SpellMessagesChild.Run) joins and
 // drives race 1. Both build the same world: a goblin of each race under the same ids. Every wait is
@@ -97,6 +97,19 @@
     {
         broker.messageReceived(sender, message.data(), static_cast<std::uint32_t>(message.size()));
     }
+    // Hands over a message that the broker must refuse: it is counted as dropped, once, and the
+    // hit points of both goblins stay as they were.
+    void expectDropped(std::uint32_t sender, const Bytes& message, const char* pWhy)
+    {
+        SCOPED_TRACE(pWhy);
+        const auto dropped = broker.droppedCount();
+        const std::int32_t first = goblins[0]->hitPoints();
+        const std::int32_t second = goblins[1]->hitPoints();
+        receive(sender, message);
+        EXPECT_EQ(broker.droppedCount(), dropped + 1u);
+        EXPECT_EQ(goblins[0]->hitPoints(), first);
+        EXPECT_EQ(goblins[1]->hitPoints(), second);
+    }
 
     logictest::TestBroker broker;
     // Race 1's goblin is at index 0 and race 2's at index 1.
@@ -129,6 +142,30 @@
     receive(host, buried(goblins[0]->clientData(), 0));
     EXPECT_EQ(goblins[0]->hitPoints(), 0) << "the host acts for race 0";
     EXPECT_EQ(broker.droppedCount(), 2u);
+}
+
+TEST_F(SpellMessagesTest, ABurialFromAStrangerOrUnfitForItsTypeIsDropped)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    const std::uint32_t client = NetNetwork::instance().localPlayerId() + 1;
+    // makeWorld tells the broker of the client's races; no one ever tells it of the stranger.
+    const std::uint32_t stranger = client + 1;
+    makeWorld(2, client);
+    at(10.0);
+    const std::uint32_t victim = goblins[1]->clientData();
+
+    expectDropped(stranger, buried(victim, 1), "race 1 has a driver, but not this player");
+    expectDropped(stranger, buried(victim, 0), "race 0 acts only through the host");
+    expectDropped(client, buried(victim, 9), "the races end at 8");
+    // Sender and race are right here, so only the length can be the reason.
+    Bytes cut = buried(victim, 1);
+    cut.pop_back();
+    expectDropped(client, cut, "the last byte is missing");
+
+    // The same burial in full is still taken after the refusals.
+    receive(client, buried(victim, 1));
+    EXPECT_EQ(goblins[1]->hitPoints(), 0);
+    EXPECT_EQ(broker.droppedCount(), 4u);
 }
 
 TEST_F(SpellMessagesChild, Run)
@@ -153,7 +190,8 @@
     logictest::pumpUntil([] { return testsupport::hasMeeting("heal seen"); }, 10s);
     spell("bury", RACE_1)->cast(goblins[1]);
     std::printf("C buried %d\n", goblins[1]->hitPoints());
-    // Flushed by hand so that both lines reach the parent, which searches this output.
+    std::printf("C spared %d\n", goblins[0]->hitPoints());
+    // Flushed by hand so that these lines reach the parent, which searches this output.
     std::fflush(stdout);
     // Keeps the network running a little longer so that the burial can go out before the child
     // reports itself done. The child then stays in the session until the host ends the test.
@@ -191,8 +229,9 @@
     EXPECT_NE(out.find("C buried 0"), std::string::npos) << "the caster's computer buried its copy too";
     EXPECT_EQ(broker.droppedCount(), 0u);
     EXPECT_TRUE(goblins[1]->isDead()) << "the host finishes the death";
-    // Race 1's goblin was no one's target, so it still has its starting 10.
+    // Race 1's goblin was no one's target, so it still has its starting 10 on both computers.
     EXPECT_EQ(goblins[0]->hitPoints(), 10);
+    EXPECT_NE(out.find("C spared 10"), std::string::npos) << "the caster's computer left it alone too";
 }
 } // namespace
 } // namespace spelltest
